Overwriting a live `Subscription` by move assignment drops its pointers without unregistering, so its listener stays in the hub's list although no stream can read it any more. It keeps one of the four places until shutdown, and later registrations can be refused while fewer than four streams are open. List changes also go on marking and waking it.

A registration should no longer be refused because of such leftover listeners, and a list change should discard them instead of signalling them. Listeners that a `Subscription` still owns must keep their places, their order and their wake-ups.

A listener enters the list in `register_subscription_listener` and is meant to leave it when its `Subscription` is released. The release path depends on the destructor, which unregisters only while the object still holds its hub and its listener. `Subscription` also has a defaulted move assignment, and that operator replaces both `shared_ptr` members of the target without running its destructor. The listener that the target owned before is therefore never unregistered, and the list becomes its last owner.

The first consequence is in registration. The code locks the list and returns `std::nullopt` as soon as `listeners->size()` reaches `kMaxSubscriptionListeners`, which is 4. That size counts leftover listeners like live ones, so each overwritten `Subscription` costs the hub one place. The second consequence is in `mark_list_change`, which sets a pending bit on a leftover listener and sends it a token, although no stream can receive from its channel.

The obvious alternative is a move assignment that unregisters the old listener first. It is declared as defaulted in the class, so changing it means changing the interface header. The hub can recover on its own side, because the information is already in the list: a listener whose `use_count()` is 1 has no `Subscription` left. Every live `Subscription` holds its own reference, so its listener counts at least 2. I prefer this test to a new flag on the listener, since the overwriting assignment would not set a flag either.

The test is reliable only while the list is locked. New references to a listener come either from copying an entry of the list, which requires the lock, or from an owner that already exists, in which case the count is not 1. A count of 1 seen under the lock therefore cannot rise again. The opposite race is harmless: if a `Subscription` is overwritten just after its listener was examined, that listener stays until the next registration or change. A registration in progress is safe as well, because the local `listener` holds a second reference until it is moved into the returned `Subscription`.

I remove leftover listeners in two places, namely before the size check in registration and before the walk in `mark_list_change`. These are the points where such a listener does damage, by taking a place or by receiving a signal. `close_subscription_hub` can stay as it is, because it empties the whole list anyway. Its shutdown token to a leftover listener does no harm.

Removing the list's reference destroys the listener, and probably its channel with it. I do not want that destruction to run under the list lock, so the removed listeners go into a local object declared before the `try` block. The guard is then destroyed first and the references afterwards, also when registration returns early because the list is full. Since registration never lets the list grow beyond 4 entries, a `std::array` of `kMaxSubscriptionListeners` pointers is large enough. It also means that storing them needs no allocation that could throw while the lock is held, which would poison the list.

As an example, take listeners A, B, C and D, each owned by its own `Subscription`, and move the `Subscription` of B into the one of A. The list still has 4 entries, but A has a `use_count()` of 1 and only three streams can be live. Today a further registration compares 4 with 4 and returns `std::nullopt`. With the change, A is taken out first, the comparison is 3 against 4, and the new listener E joins, so the list is B, C, D, E. If nothing is overwritten, all four counts are at least 2, nothing is removed, and the fifth registration is still refused.

For a change, suppose the list holds A, which is left over, and B, which is live, and both have `wants_tools` set. `mark_list_change` with `ListChange::ToolsList` today sets bit 1 in both and sends a token to both channels. Afterwards A is removed before the walk, and only B gets bit 1 and a token. The order of the remaining listeners has to survive the removal, so I use `std::stable_partition`. A stopping hub still returns before the lock is taken, and a poisoned list still wakes nobody, because `lock_listeners` throws before anything is removed.

A test should open four subscriptions, move one over another, and check that the next registration succeeds while the one after it is refused. A second test should overwrite a `Subscription`, send a change, and check that `listener_count_for_test()` has dropped by one and that the surviving listener has its bit set. The opening comment says that the release of a `Subscription` takes the listener out, so it should also cover the overwritten case.

@@ -1,16 +1,44 @@
 /*
  * Keeps the list of open event streams and wakes them when a list changes. Registration adds a
  * listener under the list lock and returns a Subscription, whose release takes that listener out
- * again. A change or a shutdown walks the same list, leaving its mark in an atomic before sending
- * the wake-up token.
+ * again. A Subscription overwritten by a move assignment skips that release, so its listener stays
+ * behind with the list as its last owner; the next registration or change takes it out. A change
+ * or a shutdown walks the same list, leaving its mark in an atomic before sending the wake-up
+ * token.
  */
 #include "mcp/subscriptions/hub.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/error.h"
 
 namespace zolvet::mcp {
+
+namespace {
+
+// Room for the whole list, so taking listeners out allocates nothing under the lock.
+using AbandonedListeners = std::array<std::shared_ptr<SubscriptionListener>, kMaxSubscriptionListeners>;
+
+// True when the list is the listener's last owner. A live Subscription holds a reference of its
+// own, so no stream can read this listener's wake-ups any more. Ask only with the list locked: new
+// references come from the list or from another owner, so a count of 1 cannot rise meanwhile.
+bool is_abandoned(const std::shared_ptr<SubscriptionListener>& listener) {
+    return listener.use_count() == 1;
+}
+
+// Takes the abandoned listeners out of the locked list; the others keep their order. The caller
+// holds the result until the lock is released, so that no listener is destroyed under it.
+AbandonedListeners take_abandoned(std::vector<std::shared_ptr<SubscriptionListener>>& listeners) {
+    AbandonedListeners taken;
+    auto first = std::stable_partition(listeners.begin(), listeners.end(),
+                                       [](const auto& listener) { return !is_abandoned(listener); });
+    std::move(first, listeners.end(), taken.begin());
+    listeners.erase(first, listeners.end());
+    return taken;
+}
+
+}  // namespace
 
 Subscription::~Subscription() {
     // A moved-from Subscription holds null pointers, so moving one into a stream does not
@@ -23,8 +51,11 @@
                                                            bool resources) {
     if (hub->stopping.load()) return std::nullopt;
     auto listener = std::make_shared<SubscriptionListener>(std::move(wake), tools, resources);
+    AbandonedListeners abandoned;  // outlives the guard
     try {
         auto listeners = hub->lock_listeners();
+        // Before the count: a listener without a stream must not cost a new one its place.
+        abandoned = take_abandoned(*listeners);
         if (listeners->size() >= kMaxSubscriptionListeners) return std::nullopt;
         listeners->push_back(listener);
     } catch (const Error&) {
@@ -68,8 +99,11 @@
 
 void mark_list_change(SubscriptionHub& hub, ListChange change) {
     if (hub.stopping.load()) return;
+    AbandonedListeners abandoned;  // outlives the guard
     try {
         auto listeners = hub.lock_listeners();
+        // Before the walk: nobody would read the bit or the token.
+        abandoned = take_abandoned(*listeners);
         for (auto& listener : *listeners) {
             bool wanted = change == ListChange::ToolsList ? listener->wants_tools : listener->wants_resources;
             if (!wanted) continue;
